Growing a UaByteArray in small steps is expensive. Once the capacity is used up, every resize() allocates a block of exactly the requested size and copies the old bytes into it. Shrinking a shared array first copies bytes that are then dropped, and resize(0) on an array without a block writes to the empty record that all threads share.

Repeated growth of an unshared array should be cheap, at the price of some spare memory. Detached copies should carry no unused capacity, and the shared empty record should never be written. Contents, zeroed new bytes and failure results stay as they are.

I start with what resize() does when an array grows. If the requested size exceeds m_record->capacity, it calls makeRecord with the new size as the capacity, copies the kept bytes and adopts the new record. The capacity therefore always equals the size after growth, and the next growth by a single byte finds no room again.

Take an unshared array with size 1000 and capacity 1000 that is extended one byte at a time. Today resize(1001) allocates 1001 bytes and copies 1000, then resize(1002) allocates 1002 bytes and copies 1001, and so on. The total number of copied bytes grows with the square of the final size. It also replaces the record each time, although nobody else refers to it.

The remedy is to enlarge the capacity by half whenever an unshared block is too small, or to the requested size if that is larger. In the same example, resize(1001) gives a capacity of 1500, and the calls up to resize(1500) need no allocation at all. The old example in the comment still holds: size 3 and capacity 3 with resize(5) compares 5 with 3 + 1, so the capacity becomes 5. I choose half rather than doubling because it limits the idle memory while keeping the copying proportional to the final size.

For a sole owner there is no reason to build a second record. std::realloc on the existing block can extend it in place, and if it cannot, it moves the bytes itself. It also leaves the old block valid when it fails, which is exactly what the promise of an unchanged array needs. I therefore update data and capacity only after the call has succeeded. The blocks come from the C heap, as the opening comment says, so realloc is a legitimate match for them.

Spare room must not turn a request that fits into a failure. If the generous allocation is refused, the helper tries again with exactly the requested size and reports failure only if that is refused as well. The arithmetic needs care too, because capacity is an int. Adding half to a capacity close to the int maximum would overflow, so the sum is compared against the limit before it is formed and is capped there.

The shared case is a separate weakness. Today, when the requested size fits the capacity, resize() calls detach(), which copies all of m_record->size bytes into a block of the full capacity, and only then lowers the size. With a shared array of 1000 bytes and resize(2), that means a 1000-byte block and 1000 copied bytes for a result of 2. In the new code the shared branch copies std::min(size, oldSize) bytes into a block of the requested size, so the same call copies 2 bytes into a block of 2.

Once blocks may have spare room, detach() should not duplicate that room either. A caller who only wants to write through data() on a copy has not asked to grow it, so the copy now gets the current size as its capacity. The cost is that such a copy has to reallocate if it grows later, but from then on it is a sole owner and benefits from the larger steps.

Both places use at least 1 byte as the capacity. This matters for an array that once had bytes and was resized to 0: its block pointer is not null today, and the header documents null only for arrays that never had bytes. A capacity of 0 would probably make makeRecord hand back the shared empty record, whose block is null, and data() would then look like a failed allocation. Keeping a one-byte block avoids that change.

There is one corner in the failure behaviour that I want to preserve. Today, if detach() fails during resize(0) on a shared array, the code falls through to makeRecord with a capacity of 0, which needs no memory, and the call still succeeds. In the new code a failed one-byte allocation with size 0 adopts sharedEmpty() and returns true, while any other size returns false with the array untouched.

The empty record needs its own early exit. For an array without a block, resize(0) satisfies size <= capacity, detach() returns true without copying, and m_record->size = size then stores 0 into the static record. The value does not change, but two threads that each resize their own empty array write the same int without synchronisation, and other threads read it. Returning true before that assignment removes the write. A growth from the empty record takes the shared branch, because its immortal count is never 1, and it gets a record of its own before anything is stored.

The zeroing of new bytes becomes more important than before. The old comment explains it by bytes left over from a shrink, but memory obtained through realloc is not initialised either. I take oldSize before any record or block changes and always clear from there to the new size, whichever branch supplied the block. For a fresh copy this may clear bytes that are already 0, which is harmless. It also covers an unshared array that goes from 4 bytes to 2 and back to 4: the last two bytes read as 0, whatever they held earlier.

A test should grow an array byte by byte through several capacity steps, write a known value at each position, and check that earlier bytes survive and each new byte starts at 0. It should also shrink and regrow a copy while checking that the original keeps its contents, and resize a shared array to 0 and see a non-null data() afterwards. Calling resize(0) on default arrays from several threads is worth running under a thread sanitizer. The capacity itself has no public accessor, so I would test the contents and leave the exact growth factor unpinned.

@@ -1,17 +1,45 @@
 /*
  * Implements a reference-counted byte buffer whose records live on the C heap and are shared
  * between copies. Reads go straight to the shared record. Writers call data() or resize(), which
- * first give this array a private record through detach(). A single static record with an immortal
- * count and capacity 0 stands for every empty array and is never copied. Allocation failures are
+ * first give this array a private record. A private block that has to grow gets spare room, so the
+ * capacity can exceed the size. A single static record with an immortal count and capacity 0 stands
+ * for every array without a block and is never copied or written. Allocation failures are
  * reported as a null pointer or false and leave the array as it was.
  */
 #include "uabytearray.h"
 #include "hextext.h"
 #include "uastring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace
+{
+// Enlarges the block of a record with a single owner to hold at least size bytes. The capacity grows
+// by half at least, so that many small steps cost few allocations; when memory is too short for the
+// spare room, exactly size bytes are tried. The added bytes are uninitialised. False leaves the
+// record as it was.
+bool growBlock(UaByteArrayRecord& record, int size)
+{
+    const int limit = std::numeric_limits<int>::max();
+    const int half = record.capacity / 2;
+    int capacity = std::max(size, record.capacity > limit - half ? limit : record.capacity + half);
+    void* block = std::realloc(record.data, static_cast<std::size_t>(capacity));
+    if (block == nullptr && capacity > size)
+    {
+        capacity = size;
+        block = std::realloc(record.data, static_cast<std::size_t>(capacity));
+    }
+    if (block == nullptr)
+        return false;
+    record.data = static_cast<char*>(block);
+    record.capacity = capacity;
+    return true;
+}
+} // namespace
 
 UaByteArrayRecord* UaByteArrayRecord::empty()
 {
@@ -64,7 +92,9 @@
     // it is never copied.
     if (m_record->refCount.load() == 1 || m_record->capacity == 0)
         return true;
-    UaByteArrayRecord* copy = makeRecord(m_record->data, m_record->size, m_record->capacity);
+    // The copy gets no spare room, but at least 1 byte, so that data() stays non-null for an array
+    // that was resized to 0.
+    UaByteArrayRecord* copy = makeRecord(m_record->data, m_record->size, std::max(m_record->size, 1));
     if (copy == nullptr)
         return false;
     adopt(copy);
@@ -78,28 +108,37 @@
     return m_record->data;
 }
 
-// Example: with size 3 and capacity 3, resize(5) does not fit, so keep is 3. makeRecord allocates
-// 5 zeroed bytes and copies 3 of them, leaving bytes 3 and 4 at 0. Shrinking within the capacity
-// only lowers size and keeps the block.
+// Example: an unshared array with size and capacity 1000 gets capacity 1500 from resize(1001), and
+// the next 499 single-byte steps need no allocation. Shrinking an unshared array only lowers size
+// and keeps the block.
 bool UaByteArray::resize(int size)
 {
     if (size < 0)
         return false;
-    if (size <= m_record->capacity && detach())
+    // Other threads read the shared empty record, so not even an equal size is stored in it.
+    if (size == 0 && m_record->capacity == 0)
+        return true;
+    const int oldSize = m_record->size;
+    if (m_record->refCount.load() != 1)
     {
-        // Bytes between the old size and the new one may still hold data from before a shrink, so
-        // they are zeroed to keep the promise that new bytes are 0.
-        if (size > m_record->size)
-            std::memset(m_record->data + m_record->size, 0, static_cast<std::size_t>(size - m_record->size));
-        m_record->size = size;
-        return true;
+        // Only the bytes that stay are copied. As in detach(), the block has at least 1 byte.
+        UaByteArrayRecord* copy = makeRecord(m_record->data, std::min(size, oldSize), std::max(size, 1));
+        if (copy == nullptr)
+        {
+            // Emptying the array needs no block, so it succeeds even without memory.
+            if (size == 0)
+                adopt(sharedEmpty());
+            return size == 0;
+        }
+        adopt(copy);
     }
-    int keep = size < m_record->size ? size : m_record->size;
-    UaByteArrayRecord* grown = makeRecord(m_record->data, keep, size);
-    if (grown == nullptr)
+    else if (size > m_record->capacity && !growBlock(*m_record, size))
         return false;
-    grown->size = size;
-    adopt(grown);
+    // Bytes between the old size and the new one may be uninitialised or hold data from before a
+    // shrink, so they are zeroed to keep the promise that new bytes are 0.
+    if (size > oldSize)
+        std::memset(m_record->data + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+    m_record->size = size;
     return true;
 }
 
